The local integration tests render with a single development target per test. So nothing there shows that a pipeline can use two functions which a user runs side by side, at two addresses, or that context written by the first reaches the second. Please cover that case with the local engine and the context function. The addresses of the started runtimes should match what each function listens on, and the captured context should hold the seed and what both steps added. Describing a running test function as a development target should also not have to be spelled out in every test.

Both tests that use a development target build the same entry by hand. They call `function("dev", ...)` with the `render.velmora.io/runtime` annotation set to `Development` and the `render.velmora.io/runtime-development-target` annotation set to `dev.target()`. Each of them has one such function, so each shows only that one name leads to one address. A user who develops two functions at once has two entries with different targets, and the tests here do not exercise that.

The case is worth a test of its own because two things can go wrong in it that one target cannot reveal. The runtimes could hand the engine a wrong address for one of the names, and the context left by one function could be lost before the next one is called. With a single development step, any context it sees comes straight from the seed step, so a handover between two user functions never takes place.

A third and fourth handwritten copy of the annotations would be easy to get wrong, for instance by pairing one function's name with the other's target. The local `DevelopmentFunction` struct already knows its own address, so I give it an `entry` member that takes a name and returns the `Function` pointing at that address. The two existing tests use it as well. For `dev.entry("dev")` the name and both annotations are the same as in the handwritten form, so those tests still start from the same input. I keep `entry` in this struct and not in the shared base class, because only these tests need it.

For the render itself, `context_through_step` is the obvious candidate, but it takes one function name and one input and places that single step between seed and capture. Stretching it would change a shared test header for one caller. I therefore build the request directly with `composite_request`, using the same seed and capture step names and inputs as that helper, and put the steps `first` and `second` between them.

Take two functions that listen on `127.0.0.1:40001` and `127.0.0.1:40002`. The existing tests can only describe one of them, and `addresses()` then has one development entry. In the new test `addresses()` has to map `one` to the first address, `two` to the second and `velmora-render-context` to the target of the context function. I compare the whole map, so a swapped, missing or surplus entry fails. This needs `<map>`, which I include directly because the test now names `std::map`.

Both steps set `copyContext`, so each passes on what it was given and adds one key. From the seed `{"by":"velmora"}` under `seeded`, the first step adds `one` and the second adds `two`. With sorted keys the captured text is `{"one":"by the first step","seeded":{"by":"velmora"},"two":"by the second step"}`. If the context of the first step did not reach the second, `one` would be missing. If the second step were skipped, `two` would be missing. The context alone cannot tell which process answered a step, since both run the same program, and that is why the address comparison belongs in the same test.

The order of the checks needs some care. The address comparison comes before the render, because the runtimes are forgotten once they are stopped, and it is an `EXPECT_EQ`, so a mismatch does not skip the stop. The runtimes are stopped directly after the render and before the first `ASSERT` on its result, so a failed render does not skip the stop either. I also assert that something was captured before I read its fields, because `captured()` returns an optional that is empty when no context arrived.

Both functions are checked for an empty target at the start, since a function that did not start would otherwise show up as a much less clear engine error. The processes end with their `DevelopmentFunction` values, so the test needs no clean-up for them. What it should pin down is the address of each name and the complete final context. I leave event texts and log lines out, because they say nothing more about two targets working together.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,12 @@
 struct DevelopmentFunction : test::functions::DevelopmentFunction {
   // The path of the test function's binary comes from the build, through the macro checked above.
   DevelopmentFunction() : test::functions::DevelopmentFunction(VELMORA_TEST_FUNCTION) {}
+
+  // The Function called `name` whose annotations point at this running process.
+  apis::pkg::v1::Function entry(const std::string& name) const {
+    return function(name, {{"render.velmora.io/runtime", "Development"},
+                           {"render.velmora.io/runtime-development-target", target()}});
+  }
 };
 
 TEST(LocalRuntimes, ADevelopmentTargetAndTheContextFunctionWithTheLocalEngine) {
@@ -57,10 +64,7 @@
   ASSERT_TRUE(ctxfn) << ctxfn.error().text();
   // The first entry is only an address: its annotations point at the function already running. The
   // second is the context function's own record, so that both can be called as steps.
-  std::vector<apis::pkg::v1::Function> functions = {
-      function("dev", {{"render.velmora.io/runtime", "Development"},
-                       {"render.velmora.io/runtime-development-target", dev.target()}}),
-      (*ctxfn)->function()};
+  std::vector<apis::pkg::v1::Function> functions = {dev.entry("dev"), (*ctxfn)->function()};
   // The step copies the context it was given and adds one key. Finding "seeded" next to "added"
   // shows that the context went into the pipeline and came out again after the step.
   EXPECT_EQ(context_through_step(*engine, log, **ctxfn, functions, "dev",
@@ -82,9 +86,7 @@
   DevelopmentFunction dev;
   ASSERT_FALSE(dev.target().empty());
   Recorder log;
-  std::vector<apis::pkg::v1::Function> functions = {
-      function("dev", {{"render.velmora.io/runtime", "Development"},
-                       {"render.velmora.io/runtime-development-target", dev.target()}})};
+  std::vector<apis::pkg::v1::Function> functions = {dev.entry("dev")};
   // Started before the request is built, because the steps need the addresses that this returns.
   auto started = start_function_runtimes(bounded(), log, functions, {});
   ASSERT_TRUE(started) << started.error().text();
@@ -152,6 +154,44 @@
                        R"({"apiVersion":"v1","kind":"Nothing"})"}));
 }
 
+// Two functions that the user runs side by side: each name leads to its own
+// address, and the context goes from the first function to the second.
+TEST(LocalRuntimes, TwoDevelopmentTargetsPassTheContextAlongOnePipeline) {
+  DevelopmentFunction one;
+  DevelopmentFunction two;
+  ASSERT_FALSE(one.target().empty());
+  ASSERT_FALSE(two.target().empty());
+  Recorder log;
+  auto engine = new_local_engine(VELMORA_STANDIN_ENGINE, testing::os_processes());
+  auto ctxfn =
+      contextfn::Handle::start(bounded(), log, {{"seeded", json_of(R"({"by": "velmora"})")}},
+                               *engine->context_listen_host(bounded()));
+  ASSERT_TRUE(ctxfn) << ctxfn.error().text();
+  auto started = start_function_runtimes(
+      bounded(), log, {one.entry("one"), two.entry("two"), (*ctxfn)->function()}, {});
+  ASSERT_TRUE(started) << started.error().text();
+  // Both run the same program, so only the addresses tell the two apart.
+  EXPECT_EQ(started->addresses(),
+            (std::map<std::string, std::string>{{"one", one.target()},
+                                                {"two", two.target()},
+                                                {"velmora-render-context", (*ctxfn)->target()}}));
+  auto request = composite_request(
+      {{"velmora-render-inject-context", "velmora-render-context", R"({"mode":"Seed"})"},
+       {"first", "one", R"({"copyContext": true, "setContext": {"one": "by the first step"}})"},
+       {"second", "two", R"({"copyContext": true, "setContext": {"two": "by the second step"}})"},
+       {"velmora-render-extract-context", "velmora-render-context", R"({"mode":"Capture"})"}},
+      started->addresses());
+  RenderResult r = engine->render(bounded(), request);
+  // Stopped before the first ASSERT on the result, which would skip it.
+  stop_function_runtimes(bounded(), log, &*started);
+  ASSERT_FALSE(r.error) << r.error->text();
+  auto captured = (*ctxfn)->captured();
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(json::encode(json::Value(captured->fields), {.sort_keys = true}).value_or("?"),
+            R"({"one":"by the first step","seeded":{"by":"velmora"},"two":"by the second step"})");
+  (*ctxfn)->stop();
+}
+
 // An engine that hangs is killed at the deadline.
 TEST(LocalEngine, AHangingEngineIsKilledAtTheDeadline) {
   ::setenv("STANDIN_ENGINE_FAULT", "hang", 1);
